With JSON output, a string value that is not valid UTF-8 is replaced by its bytes in hexadecimal, but an object key with such bytes is left alone. One such key makes serialization throw, so the whole document is lost because of a single name. Please let these keys be printed too: as readable text with the offending bytes escaped the way zrtool already shows them, in the same position and with the same value. Keys that are valid UTF-8 must keep their exact names, and two different keys must not end up as the same one.

The JSON path makes a promise about strings that it keeps only for values. replaceBytes walks arrays and objects recursively, tests each string with isUtf8, and turns a bad one into an object with a "bytes" member. Its own comment admits that object keys are not tested. document then calls dump() on the result, and nlohmann's dump() checks keys as strictly as values. A key with a stray 0xFF byte therefore passes through replaceBytes untouched and makes dump() throw.

The exception is a Json::exception and not a Refusal, so the usual way of ending a command with a message probably does not apply to it. The loss is also out of proportion, because document builds the complete text before it returns anything. One bad key in one entry of a long list costs every other entry as well. Whether a key can hold foreign bytes depends on the command. tools/interfaces.cpp passes a ready-made object to entry(), and whether its keys come from outside data still has to be checked. Either way, the output code should not depend on that.

The obvious idea is to treat keys like values, but a JSON key has to be a string, so the {"bytes": ...} form is impossible there. I could write the plain hexadecimal of the key, but a reader could not tell it from an ordinary name, and the legible part of the key would be gone. dump() can also be told to replace or ignore invalid bytes, but that drops information and can make two keys equal without anyone noticing. printable() already has a convention for this situation, which is to write the bytes as "\xff" and keep the ASCII text around them. I use it for keys.

Take an object with the single key made of the letter a and the byte 0xFF, and the value 1. Under the present lines, replaceBytes looks only at the value 1, leaves the key, and dump() throws. Under the new lines, the key becomes the five characters a\xff, and the document is {"a\\xff":1}, where the doubled backslash is only JSON's own escaping. A consumer that parses the document gets a\xff back as the key.

Escaping brings one new problem, which is collisions. printable() does not escape a backslash, so the key above and a key that literally consists of the five characters a\xff come out the same. Writing both under one name would overwrite one value silently, which is worse than an exception. freeKey therefore tries the escaped name first and then appends " (2)", " (3)" and so on until the name is free. With the raw key holding 1 and the literal key holding 2, the document is {"a\\xff (2)":1,"a\\xff":2}.

What counts as free matters. freeKey looks at the object that is being replaced as well as at the one that is being built. Checking only the new object would miss a valid key that comes later, and that key would then overwrite the escaped one. Checking the old object alone would miss two invalid keys that escape to the same text. With both checks, a valid key always keeps its exact name, and only an invalid key ever gets a number.

nlohmann offers no way to rename a key in place, so replaceKeys builds a second object and moves the values over. Json is the ordered variant, so inserting in iteration order keeps each member in its position. Moving a value leaves its key in the old object, so the lookup in freeKey still sees the full set of names. The ordered object searches linearly, which makes a rebuild quadratic in the number of keys. I accept that, because replaceKeys returns early for any object that needs no change.

The order inside replaceBytes also matters. The keys are replaced first, and then the existing loop walks the members of the rebuilt object. Nested objects get the same treatment through the recursion, and a bad string under a bad key is still turned into its "bytes" form. The {"bytes": ...} object that replaces a value has a valid key of its own, so it needs no second pass.

The approach relies on printable() returning valid UTF-8 for invalid input. It does so when allowed is empty, because every byte from 0x80 up is then escaped and only ASCII remains. That was merely a matter of display until now, so I note the dependency beside the condition. Control characters in an invalid key are escaped by the same call, while a valid key with a control character never reaches printable() and is left to dump() as before.

A test should pin down the single bad key, the collision with a literal key both before and after the bad one, and two bad keys that escape to the same text. It should also cover a bad key in a nested object inside a list, with a bad string as its value. Finally, an object with valid non-ASCII keys should come out with the same names in the same order.

@@ -2,8 +2,9 @@
  * Implements Output, which collects a command's result as JSON or as text and writes it out. It
  * also provides helpers that keep control characters and invalid bytes off terminals and out of
  * JSON. Text collects in text_ and is flushed whenever kFlushAt is reached and at finish(). With
- * JSON, nothing is printed until finish() turns result_ into one document. fail() writes what is
- * pending, then the error on standard error.
+ * JSON, nothing is printed until finish() turns result_ into one document. A string value that is
+ * not valid UTF-8 becomes an object that holds its bytes; an object key has to stay a string, so
+ * its bytes are escaped instead. fail() writes what is pending, then the error on standard error.
  */
 #include "tools/output.h"
 
@@ -55,15 +56,47 @@
   return text;
 }
 
+bool hasOnlyUtf8Keys(const Json& object) {
+  for (auto each = object.begin(); each != object.end(); ++each)
+    if (!isUtf8(each.key())) return false;
+  return true;
+}
+
+// The key as printable() shows it. A number follows if either object has that key already, because
+// the byte FF and the four characters "\xff" look the same once they are escaped.
+std::string freeKey(const std::string& key, const Json& object, const Json& renamed) {
+  const std::string shown = printable(key);
+  std::string candidate = shown;
+  for (int number = 2; object.contains(candidate) || renamed.contains(candidate); ++number)
+    candidate = shown + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Escapes the keys that are not valid UTF-8. The other keys and the order stay as they are.
+void replaceKeys(Json& object) {
+  if (hasOnlyUtf8Keys(object)) return;
+  // A key cannot be changed in place, so the object is built again.
+  Json renamed = Json::object();
+  for (auto each = object.begin(); each != object.end(); ++each) {
+    std::string key = each.key();
+    if (!isUtf8(key)) key = freeKey(key, object, renamed);
+    // Only the value is moved. The old object keeps its keys, and freeKey() needs them.
+    renamed[key] = std::move(each.value());
+  }
+  object = std::move(renamed);
+}
+
 void replaceBytes(Json& json) {
-  // Arrays and objects are walked recursively. Only string values are tested, not object keys.
+  // Arrays and objects are walked recursively. The keys of an object come before its values.
+  if (json.is_object()) replaceKeys(json);
   if (json.is_structured())
     for (Json& each : json) replaceBytes(each);
   else if (json.is_string() && !isUtf8(json.get_ref<const std::string&>()))
     json = {{"bytes", hexadecimal(json.get_ref<const std::string&>(), "")}};
 }
 
-// A list has one line for each entry.
+// A list has one line for each entry. dump() throws on invalid UTF-8 in values and in keys, so
+// replaceBytes() has to come first.
 std::string document(Json json) {
   replaceBytes(json);
   if (!json.is_array()) return json.dump() + '\n';
@@ -93,7 +126,8 @@
     // A two-byte control is taken as one unit, so both of its bytes are escaped together.
     const std::size_t length = isLongControl(text.substr(at)) ? 2 : 1;
     // In text that is not valid UTF-8, every byte from 0x80 up is escaped, so "é" shows as
-    // "\xc3\xa9". In valid text, only the two-byte controls are escaped.
+    // "\xc3\xa9". If allowed is empty, the result is then ASCII, and freeKey() relies on that. In
+    // valid text, only the two-byte controls are escaped.
     const bool isBad = byte >= 0x80 ? !isValid || length == 2 : isControl(byte);
     if (isBad && allowed.find(text[at]) == allowed.npos)
       shown += hexadecimal(text.substr(at, length), "\\x");
